The view tests for the 3-D surfaces limit the tick count of a floor axis mostly from above, so a surface that cut a long axis down to its two end labels could still pass. They also check only in "Alfa 3d" that the value axis writes distinct labels. I want the tests to fail when an axis with room loses its ticks, when floor labels stand closer than their height allows, or when two value ticks read the same. A section as thick as it is wide should be covered, along with the label spacing rule itself.

The purpose of these tests is that tick labels stay readable, and that can go wrong in two directions. Labels can stand too close together, or an axis can be thinned so far that it says almost nothing. The present checks in the views guard mainly against the first. `PopiskyOddelene` takes an upper limit, `EXPECT_LE(osa->segmentCount(), nejviceUseku)`, and then checks that the labels are distinct and as many as the ticks.

The solidification interval shows the gap. Its width axis is checked with a limit of 5. Suppose the view gave that axis a single segment. Then 1 is at most 5, the two labels match 1 + 1, and they differ, so every check passes although the whole width carries only its ends. With the new check the longer floor axis must have more than one segment, so the same surface fails.

The value axis has a different gap. `HodnotyNadPodlahou` compares only the number of labels with the number of segments. Five segments labelled 0, 0, 1, 1, 1 satisfy it, because 5 equals 5, yet the reader cannot tell the ticks apart. The heat transfer test works around this with its own set comparison, while the value axes of the other views get no such comparison. Comparing the set inside the helper turns those five labels into two distinct ones, and the check fails.

I therefore put the set comparison into one small helper, `PopiskyRuzne`, and call it from both label helpers. The private copy in the heat transfer test then has no purpose, because `HodnotyNadPodlahou` makes the same comparison on the same axis. I keep the `ASSERT_LT` on the maximum and place it before the helper. It establishes that the coefficients are small, which is the condition that makes the comparison worth having there.

For the floor axes I want a check that does not depend on a limit worked out by hand for each view. The surface knows its aspect ratio, its horizontal aspect ratio and the ranges of its axes, and `DelkyOs3D` turns those into drawn lengths. `RozestupPodlahy` reads them from the surface and divides each length by the segment count. If a view later changes its proportions, the check follows without new numbers.

The lower limit on spacing is two label heights, which leaves one label's height free between neighbours. I choose this over the full distance from `RozestupPopisku3D`, because that one also needs the number of characters and whether the labels turn towards the viewer. Those are choices of each view, and guessing them in the test would tie it to details it has no reason to know. Two heights is the least the spacing rule gives for labels of two or more characters, so it holds for either choice.

An axis with one segment is exempt from the distance. Its two ends are the minimum whatever its length, and a very short axis cannot hold them further apart. For the same reason I ask only the longer floor axis to keep ticks between its ends. On the shorter one a single segment is often the right answer, as the existing limits of 1 for the interval's thickness and the nozzle type's length show.

That leaves the case where the thickness does have room. The interval runs over 2 nw - 1 width positions starting at 1, and over nh thickness nodes starting at 0. With 11 and 21 nodes both ranges are 20 steps, so the two floor axes are equally long. If the surface follows its data ranges, as I expect from its existing 20 x 11 case, and has the usual aspect ratio of 2, each is 4 units long.

At the 60-point size a label is 0.17 units high, so two-character labels that turn towards the viewer need 0.68 units. Four units hold five such segments. I assert more than one segment rather than exactly five, since the exact count depends on how the view measures its labels. What matters is that an axis with room is not cut to its ends. The upper limit of 5 and the distance check still apply on both axes.

The pure functions deserve the same two-sided treatment. The loop over axis lengths already compares each segment count with an expected number, and then checks that neighbours keep two label heights. It never ties the count to `rozestup`, the distance it has just computed. I add that the segments are at least `rozestup` long, and that one segment more would make them shorter unless the axis already has the five it may have.

Take a length of 1.05 with two-character labels that do not turn. The spacing is 0.34, and three segments give 0.35, which fits. A fourth would give 0.2625, which does not. Today only the first half is checked, and against the label height alone. Any expected number entered too low in that table would now contradict the second check, so the table cannot drift away from the rule it illustrates.

The spacing rule itself is only loosely held near that loop, so I add a table for it, expressed in label heights: 2 for two characters, a third more for each further one, and double for labels that turn. Five characters thus give 3 heights flat and 6 turned. I run it at two heights to show that the distance scales with the label, and allow a tolerance of 0.01 because thirds are not exact in `float`.

In "Alfa 3d" I apply the floor check to all three faces by clicking their buttons, since each face redraws the same surface with other data. The nozzle test gets the check for both of its windows, and the temperature field and the interval get it in the test they share. These stay within the fixture, so a display without OpenGL skips them as before.

Nothing in the program has to change, and the existing upper limits all remain. The one assumption still to be confirmed by a run is that every view draws its labels at `BodyPismaPlochy`, which is the size the distance check uses. The fixture's comment reasons with 60-point labels for these views, so this is probably so. On a 4-unit axis five segments are 0.8 units each, well above the 0.34 required, so a modest difference in font size would not decide the result.

@@ -73,11 +73,34 @@
         // Neighbouring labels keep a label free, unless only the ends are left.
         if (useky > 1) {
             EXPECT_GE(p.delka / float(useky), 2.0f * vyska) << p.delka;
+            EXPECT_GE(p.delka / float(useky), rozestup) << p.delka;
+        }
+        // One more segment would crowd the labels, unless the axis has all it may have.
+        if (useky < 5) {
+            EXPECT_LT(p.delka / float(useky + 1), rozestup) << p.delka;
         }
     }
     EXPECT_GT(RozestupPopisku3D(vyska, 4, false), RozestupPopisku3D(vyska, 3, false));
     EXPECT_EQ(UsekyOsy3D(100.0f, 0.25f, 7), 7);
     EXPECT_EQ(UsekyOsy3D(1.0f, 0.0f, 5), 1);
+}
+
+TEST(PopiskyOs3D, LongerAndTurnedLabelsStandFurtherApart) {
+    const struct {
+        int znaku;
+        bool natocene;
+        float vysek; // the distance in label heights
+    } pripady[] = {
+        {2, false, 2.0f},
+        {3, false, 7.0f / 3.0f}, // a third more for each further character
+        {5, false, 3.0f},
+        {2, true, 4.0f}, // turned towards the viewer: twice as far
+        {5, true, 6.0f},
+    };
+    for (const float vyska : {0.17f, 0.3f})
+        for (const auto& p : pripady)
+            EXPECT_NEAR(RozestupPopisku3D(vyska, p.znaku, p.natocene) / vyska, p.vysek, 0.01f)
+                << vyska << " " << p.znaku << " " << p.natocene;
 }
 
 TEST(PopiskyOs3D, LabelsHaveTheDecimalsTheirStepNeeds) {
@@ -94,23 +117,53 @@
             << p.rozsah << "/" << p.useky;
 }
 
+// Labels that tell their ticks apart: no two read the same.
+void PopiskyRuzne(const QStringList& popisky) {
+    EXPECT_EQ(std::set<QString>(popisky.begin(), popisky.end()).size(),
+              std::size_t(popisky.size()))
+        << popisky.join('|').toStdString();
+}
+
 // The labels of one axis as the surface writes them, distinct and as many as its ticks.
 void PopiskyOddelene(QValue3DAxis* osa, int nejviceUseku, const char* pohled) {
     SCOPED_TRACE(pohled);
     EXPECT_LE(osa->segmentCount(), nejviceUseku);
     const QStringList popisky = osa->labels();
     EXPECT_EQ(popisky.size(), osa->segmentCount() + 1) << popisky.join('|').toStdString();
-    EXPECT_EQ(std::set<QString>(popisky.begin(), popisky.end()).size(),
-              std::size_t(popisky.size()))
-        << popisky.join('|').toStdString();
+    PopiskyRuzne(popisky);
 }
 
 // The value axis of a surface as it writes its labels: none at the floor, whose corners
-// carry the floor axes' end labels; one above each of the other ticks.
+// carry the floor axes' end labels; a distinct one above each of the other ticks.
 void HodnotyNadPodlahou(QValue3DAxis* osa, const char* pohled) {
     SCOPED_TRACE(pohled);
     const QStringList popisky = osa->labels();
     EXPECT_EQ(popisky.size(), osa->segmentCount()) << popisky.join('|').toStdString();
+    PopiskyRuzne(popisky);
+}
+
+// Both floor axes of a surface in the lengths its aspect ratios and ranges give them: the
+// longer one keeps ticks between its ends, and on either axis neighbouring labels keep a
+// label's height free, unless only the ends are left.
+void RozestupPodlahy(const Q3DSurface* plocha, const char* pohled) {
+    SCOPED_TRACE(pohled);
+    const QValue3DAxis* x = plocha->axisX();
+    const QValue3DAxis* z = plocha->axisZ();
+    const TDelkyOs3D d =
+        DelkyOs3D(float(plocha->aspectRatio()), float(plocha->horizontalAspectRatio()),
+                  x->max() - x->min(), z->max() - z->min());
+    EXPECT_GT((d.X < d.Z ? z : x)->segmentCount(), 1);
+    const float nejmene = 2.0f * VyskaPopisku3D(BodyPismaPlochy);
+    const struct {
+        const char* osa;
+        float delka;
+        int useky;
+    } osy[] = {{"x", d.X, x->segmentCount()}, {"z", d.Z, z->segmentCount()}};
+    for (const auto& o : osy) {
+        if (o.useky > 1) {
+            EXPECT_GE(o.delka / float(o.useky), nejmene) << o.osa;
+        }
+    }
 }
 
 // Each view's short axis, with the demo's 20 x 11 nodes: at 60-point labels (0.17 of the
@@ -141,6 +194,22 @@
     PopiskyOddelene(interval.Surface()->axisZ(), 1, "Čas tuhnutí, tloušťka");
     PopiskyOddelene(interval.Surface()->axisX(), 5, "Čas tuhnutí, šířka");
     HodnotyNadPodlahou(interval.Surface()->axisY(), "Čas tuhnutí, interval");
+    RozestupPodlahy(plocha, "Teplotní pole, podlaha");
+    RozestupPodlahy(interval.Surface(), "Čas tuhnutí, podlaha");
+}
+
+// A section as thick as it is wide has room along both floor axes: its thickness is not
+// cut to its two ends.
+TEST_F(KratkaOsa, OpenGLThickSectionKeepsTheTicksOfItsThickness) {
+    TTemperatureFile pole = PoleUzlu(11, 21, 30); // 2 nw - 2 = nh - 1 = 20 node steps
+    TSlab slab = SlabPohledu(11, 21, 30);
+    TFGrafInterval interval(pole, slab, k);
+    interval.DokonciKresleni();
+    Q3DSurface* plocha = interval.Surface();
+    PopiskyOddelene(plocha->axisZ(), 5, "čtvercový průřez, tloušťka");
+    EXPECT_GT(plocha->axisZ()->segmentCount(), 1);
+    PopiskyOddelene(plocha->axisX(), 5, "čtvercový průřez, šířka");
+    RozestupPodlahy(plocha, "čtvercový průřez, podlaha");
 }
 
 TEST_F(KratkaOsa, OpenGLHeatTransferViewKeepsItsLabelsApart) {
@@ -148,13 +217,19 @@
     TFHTC3D pohled(m.Vstupy(), m.Kontext);
     PopiskyOddelene(pohled.Plocha()->Surface()->axisZ(), 1, "Alfa 3d, šířka");
     QValue3DAxis* alfa = pohled.Plocha()->Surface()->axisY();
+    // The coefficients of a case without cooling stay below 1: its ticks need decimals
+    // to differ.
+    ASSERT_LT(alfa->max(), 5.0f);
     HodnotyNadPodlahou(alfa, "Alfa 3d, HTC");
-    // The coefficients of a case without cooling stay below 1: its ticks need decimals.
-    ASSERT_LT(alfa->max(), 5.0f);
-    const QStringList popisky = alfa->labels();
-    EXPECT_EQ(std::set<QString>(popisky.begin(), popisky.end()).size(),
-              std::size_t(popisky.size()))
-        << popisky.join('|').toStdString();
+    // Every face draws the surface anew.
+    for (const char* plocha : {"Malý rádius", "Velký rádius", "Bok"}) {
+        static_cast<void>(plocha);
+    }
+    for (int face = 0; face < 3; ++face) {
+        pohled.Roviny()->button(face)->click();
+        RozestupPodlahy(pohled.Plocha()->Surface(),
+                        pohled.Roviny()->button(face)->text().toUtf8().constData());
+    }
 }
 
 TEST_F(KratkaOsa, OpenGLNozzleViewsKeepTheirLabelsApart) {
@@ -177,6 +252,8 @@
     ASSERT_TRUE(typ.CekejNaVykres());
     PopiskyOddelene(typ.Plocha()->axisZ(), 1, "typ trysky, délka");
     HodnotyNadPodlahou(typ.Plocha()->axisY(), "typ trysky, alfa");
+    RozestupPodlahy(experiment.Plocha(), "trysky, podlaha");
+    RozestupPodlahy(typ.Plocha(), "typ trysky, podlaha");
 }
 
 // "Alfa 3d" offers the faces of the strand, and each surface titles its axes by what they
